Debug lines can be drawn without their material for a whole session. The material is requested only once, in `Init`. If the resource system has not yet set its hook at that point, or does not have the material yet, every later frame passes a null material to the line-drawing hook. Start-up order should not decide this. Once `DebugGraphics.material` can be obtained, the next frame that draws lines should use it, even if that means looking it up during rendering. Until then, lines should still be drawn as they are today. `Uninit` must still release the reference, and nothing should be acquired once the vertex arrays are gone.

`Init` asks `m_pGetResourceHandle` for `DebugGraphics.material` exactly once, and only if that hook is already set. If it is null, the condition fails silently and `m_pMaterial` stays null. The same happens when the hook is set but returns null because the resource is not available yet. `PerformRenderEvent` then passes whatever `m_pMaterial` holds to `m_pDrawLineList`, so the outcome of that single request lasts until the next `Init`.

This matters because each subsystem fills its own fields of `g_DebugDisplayHooks` when it starts, and a null return is a documented result of the lookup. Nothing in `Init` enforces that the resource system comes first. The draw hook is tested on every frame that has lines, so a renderer that starts late is picked up, while a resource system that starts late never is. That asymmetry is the actual defect.

Take a session where `m_pGetResourceHandle` is null during `Init` and is set before the first frame to a function returning a handle H. One queued segment gives a `count` of 2. At present the draw hook receives a null material, the two arrays and 2, and it receives a null material again on every later frame that has lines. With the new behaviour, the first such frame finds `m_pMaterial` null, obtains H and passes H with the same arrays and the same 2. The next frame already has H and makes no second request.

Now take the order that works today, where the hook is set before `Init` and returns H. `m_pMaterial` is H from the start, so the test in `PerformRenderEvent` fails and the draw call gets the same arguments as before. The lookup happens once in both versions.

I could instead require the resource system to start before the debug graphics, perhaps with an assert in `Init`. That would turn an optional hook into a mandatory one, and it would not help when the hook exists but the material arrives later. Dropping the request from `Init` and relying only on the draw would also work, but it would move the lookup into the first rendered frame even for programs whose start-up order is fine. So I keep the early request and repeat it only while there is no material. Both places need the same hook test and the same resource name, so a small file-local function, `AcquireLineMaterial`, holds them.

The place of the retry is important for the reference count. It sits inside the branch that requires both vertex arrays, so a stray `PerformRenderEvent` after `Uninit` cannot acquire a reference that nobody would release. It is also behind the test for `m_pDrawLineList`, because a material is useless if nothing will be drawn. A frame without lines makes no request either. `Uninit` needs no new logic: it releases `m_pMaterial` whenever it was obtained, and since the retry runs only when the pointer is null, there is never a second reference to track.

The lookup in `Init` runs under an `AllocationScope` for the heap `Debug`, so anything it allocates lands there. A lookup made while rendering would otherwise use whatever heap is current on that thread. I therefore put the scope into the shared function, after the hook test so that a missing hook costs nothing. `Init` calls the function before opening its own scope for the arrays, which avoids having the same heap on the stack twice at once and keeps the material request ahead of the two array allocations.

The cost is one lookup by name per frame with lines for as long as the material is missing. I accept that for debug drawing, because stopping after a failed attempt would bring back the same fault for a material that becomes available later. If no handle is obtained, the draw still goes ahead with null, so lines that appear today do not vanish. One thing still has to be checked: whether the resource system's lookup is safe to call from inside the render event. It is probably fine, since debug graphics are main-thread only, but the hook's owner should confirm it.

A test should leave the resource hook null during `Init`, set it afterwards, queue one segment and check that the draw hook receives the handle. A second frame should show that the lookup ran only once, and `Uninit` should release that handle once. Another case should have the hook return null at first and a handle later, checking that the first frame still draws its 2 vertices with a null material. A last case should run `PerformRenderEvent` after `Uninit` and check that no lookup takes place.

@@ -1,14 +1,26 @@
 /*
  * Draws queued debug lines and images through the function pointers in g_DebugDisplayHooks. Init
- * fetches the material and allocates two vertex arrays; PerformRenderEvent copies the lines into
- * them, draws them, then draws the images, and Uninit gives it all back. A hook that is not set is
- * skipped, and the queues are emptied all the same.
+ * asks for the material and allocates two vertex arrays; PerformRenderEvent copies the lines into
+ * them, draws them, then draws the images, and Uninit gives it all back. While there is no material,
+ * each frame that draws lines asks for it again, so the resource system may start after Init. A hook
+ * that is not set is skipped, and the queues are emptied all the same.
  */
 #include "Tools/Engine/Wii/WiiDebugGraphics.h"
 
 #include "Tools/Engine/Foundation/DebugDisplayHooks.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
+
+/// One counted reference to the material of the lines, or null while the resource system has not set
+/// its hook or does not have the material. What the lookup allocates goes to the heap "Debug", also
+/// when it is made in the middle of a frame.
+static ResourceHandle* AcquireLineMaterial()
+{
+    if (!g_DebugDisplayHooks.m_pGetResourceHandle)
+        return nullptr;
+    AllocationScope scope("Debug", "WiiDebugGraphics");
+    return g_DebugDisplayHooks.m_pGetResourceHandle("DebugGraphics.material");
+}
 
 DebugGraphics* DebugGraphics::Instance()
 {
@@ -26,15 +38,16 @@
 void WiiDebugGraphics::Init()
 {
     DebugGraphics::Init();
+    // Null when the resource system is not ready yet; PerformRenderEvent then asks again.
+    m_pMaterial = AcquireLineMaterial();
     AllocationScope scope("Debug", "WiiDebugGraphics");
-    if (g_DebugDisplayHooks.m_pGetResourceHandle)
-        m_pMaterial = g_DebugDisplayHooks.m_pGetResourceHandle("DebugGraphics.material");
     m_pPositions = static_cast<Vector*>(VQmalloc(POSITION_ARRAY_SIZE, __FILE__, __LINE__));
     m_pColors = static_cast<unsigned char*>(VQmalloc(COLOR_ARRAY_SIZE, __FILE__, __LINE__));
 }
 
 void WiiDebugGraphics::Uninit()
 {
+    // At most one reference is held, whether Init or a later PerformRenderEvent took it.
     if (m_pMaterial && g_DebugDisplayHooks.m_pReleaseResourceHandle)
         g_DebugDisplayHooks.m_pReleaseResourceHandle(m_pMaterial);
     m_pMaterial = nullptr;
@@ -52,7 +65,8 @@
     Graphics& graphics = m_Graphics[m_CurrentGraphics ^ 1];
     int count = graphics.m_CurrentVertexIndex;
     // Without the arrays, as before Init or after Uninit, the lines are dropped: the count still
-    // goes back to 0 below.
+    // goes back to 0 below. The material is not asked for then either, as no Uninit would follow to
+    // release it.
     if (count > 0 && m_pPositions && m_pColors)
     {
         for (int i = 0; i < count; ++i)
@@ -68,7 +82,13 @@
         }
         // The host has no processor cache to flush before the graphics processor reads the arrays.
         if (g_DebugDisplayHooks.m_pDrawLineList)
+        {
+            // Init may have run before the resource system could hand out the material. If there is
+            // still none, the lines are drawn with null and the next frame with lines tries again.
+            if (!m_pMaterial)
+                m_pMaterial = AcquireLineMaterial();
             g_DebugDisplayHooks.m_pDrawLineList(m_pMaterial, m_pPositions, m_pColors, count);
+        }
     }
     // Reset outside the test above, or lines that could not be drawn would pile up in the buffer.
     graphics.m_CurrentVertexIndex = 0;
